The device service tests cover the device's id and key, but not the signed-in account the service keeps beside them. Losing it across a restart, or silently after a failed write, would sign the user out without a test noticing. Cover keeping the account, having it stored by the time listeners are told, handing it to a later service, forgetting it on sign-out, and a store that cannot be written.

The opening comment describes what these tests are for: first and second runs, overlapping claims, a device without an account and unreadable identity files. Most of that concerns the id and key in the sealed file. The signed-in account lives elsewhere, in the preference store under `ServicoAparelho::chaveContaSessao`, and is not among those subjects. Its contract in `ServicoAparelho` is precise: `definirContaSessao` sets the field, then writes the stored key, then tells the listeners, and a failed write leaves the field set and is raised. That order and that failure are easy to break by moving one statement.

I want two tests. The first keeps "conta-2" in a service whose store comes from `AmbienteTeste`, and reads it back through `reabrirArmazem`, which opens a new object over the same file. Reading through the store object already in memory would be weaker, because that object can hold a value that never reached the disk. A listener on `mudou` does the same read when it is called. If the service told its listeners before writing, that read would give no account, while a check made only after the task ended would still find "conta-2" and pass.

The second half of that test stands for a restart. The value read from the file goes to a new service, which must report "conta-2" and then have no account after `esquecerConta`. I check only the service's own state there. Whether sign-out also removes the stored key is not promised by the declaration of `esquecerConta`, so asserting it either way would invent a rule. A repeated call with the same account is left out for the same reason.

For the failure I put an ordinary file where the store's folder should be. The store should then open empty, since there is nothing to read, and its write cannot succeed. This is steadier than removing permissions, which a privileged user ignores. With "conta-3" the call must raise `ErroGravacaoPreferencias`, the type the store declares for this case. I name that type because a plain `std::exception` would also accept a wait that ran out of time. Afterwards `contaSessao` must still be "conta-3": a service that wrote first and set the field second would leave it empty and fail here. I do not assert whether listeners are told after a failed write, as the contract leaves that open.

Today, a service that dropped "conta-2" on the way to disk would go unnoticed by the subjects the opening comment lists; with the new tests the comparison with the reopened file fails. The store's header gets a direct include because the second test builds an `ArmazemPreferencias` itself, and the opening comment has to mention the new subject. Neither test calls `preparar`, so they need no claim and no timing allowance beyond the usual wait.

@@ -1,7 +1,8 @@
 // The sealed device identity and the device service against the fake account
 // service on 127.0.0.1: first and second runs, one claim for overlapping
 // preparations, a device without an account, and identity files that cannot be
-// read (another user's key, truncated, malformed) reading as no identity.
+// read (another user's key, truncated, malformed) reading as no identity. Also
+// the signed-in account: stored, handed to a later service, forgotten.
 #include "account/account_api_exception.h"
 #include "account/cliente_conta.h"
 #include "account/identidade_aparelho.h"
@@ -12,6 +13,7 @@
 #include "conta_teste.h"
 #include "net/cliente_http_contador.h"
 #include "net/json_catalogo.h"
+#include "platform/armazem_preferencias.h"
 #include "platform/protecao_dados.h"
 #include "servico_conta_falso.h"
 #include "utilitarios_teste.h"
@@ -469,6 +471,46 @@
         QCOMPARE(falso.contagem(reclamar), 1);
     }
 
+    void contaSessaoGuardadaPassaAoServicoSeguinte() {
+        teste::AmbienteTeste ambiente;
+        Pasta pasta;
+        ServicoContaFalso falso;
+        const std::optional<QString> conta(QStringLiteral("conta-2"));
+        std::optional<QString> lidaNoAviso;
+        auto s = servico(pasta, falso);
+        QVERIFY(!s->temConta());
+        s->definirArmazem(&ambiente.armazem());
+        // Reads the file itself at the moment of the signal: the account has to be stored before
+        // the listeners hear of it.
+        QObject::connect(s.get(), &ServicoAparelho::mudou, s.get(), [&] {
+            lidaNoAviso = ambiente.reabrirArmazem()->lerTexto(ServicoAparelho::chaveContaSessao);
+        });
+        teste::aguardar(s->definirContaSessao(*conta));
+        QCOMPARE(s->contaSessao(), conta);
+        QCOMPARE(lidaNoAviso, conta);
+
+        // A restart: the next service starts from what the file holds.
+        auto t = servico(pasta, falso, ambiente.reabrirArmazem()->lerTexto(ServicoAparelho::chaveContaSessao));
+        QCOMPARE(t->contaSessao(), conta);
+        t->esquecerConta();
+        QVERIFY(!t->temConta());
+    }
+
+    void contaSessaoFicaQuandoAGravacaoFalha() {
+        Pasta pasta;
+        // A file where the store's folder should be: the store opens empty and cannot be written.
+        QFile bloqueio(pasta.dir.path() + QStringLiteral("/preferencias"));
+        QVERIFY(bloqueio.open(QIODevice::WriteOnly));
+        bloqueio.close();
+        ArmazemPreferencias armazem(bloqueio.fileName() + QStringLiteral("/preferencias.json"));
+        ServicoContaFalso falso;
+        auto s = servico(pasta, falso);
+        s->definirArmazem(&armazem);
+        QVERIFY_THROWS_EXCEPTION(ErroGravacaoPreferencias,
+                                 teste::aguardar(s->definirContaSessao(QStringLiteral("conta-3"))));
+        QCOMPARE(s->contaSessao(), std::optional<QString>(QStringLiteral("conta-3")));
+    }
+
     // Linking and removing as the account's owner: each operation first asks a
     // fresh pairing key, then proves itself with that key and this device's key.
     void operacoesDoDono() {
